The stack test for QuickSortRange covers only one kind of hostile input: the middle element is always the largest of its range, so the larger side left to sort is always the left one. If the sort recursed into the larger side when that side lies on the right, the test would still pass, although such a sort can exhaust the stack on a long list. Please make the tests bound the stack for both directions, and check that the mirrored input comes out sorted. The present 100,000-value case keeps its checks and its limit.

The stack test claims more than it checks. Its input comes from AgainstMiddlePivot, which arranges the values so that the middle element of every range the sort meets is the largest one. Each pass therefore moves that element to the high end and leaves the whole remainder on the left. The test then measures how far apart the sampled stack addresses are and expects less than 64 KiB.

QuickSortRange picks its branch by comparing j - low with high - i, and each branch has its own recursive call and its own narrowing of the loop's range. With the largest element as pivot, i ends at high and j at high - 1, so high - i is 0 and the comparison is false on every pass. All 100,000 values are thus sorted through the else branch, and the branch for a larger right side never runs in this test.

That makes the check blind in one direction. Suppose the first branch recursed into i to high and continued the loop with low to j. The result would still be sorted, and the present test would still measure a small span, because its input never reaches that branch. The defect would only surface as stack exhaustion on a list that happens to split the other way, which is exactly what this test is meant to rule out.

A small example shows the difference. For n equal to 5, the present generator yields 1, 3, 4, 2, 0: the middle value is 4, the largest, and the first pass leaves indices 0 to 3. The mirrored arrangement for the same n is 1, 3, 0, 2, 4: the middle value is 0, the first pass swaps it to index 0, and indices 1 to 4 remain. The array is then 0, 3, 1, 2, 4, and the middle of the remaining range is index 2, which holds 1, the smallest value left. The pattern continues to the end, so the larger side is the right one as long as anything is left to sort.

I build this input with a second generator, AgainstMiddlePivotFromBelow, next to the existing one. Reversing the existing vector or negating its values looks cheaper, but neither is exact in general. The midpoint rounds down, so reversing positions shifts the middle by one in ranges of even length. Negating the values keeps the positions, but the ranges then shrink from the low end, and their midpoints are no longer the ones the first generator planned for. Simulating the swaps directly, with middle computed as low + (n - 1 - low) / 2, follows the sort's own pivot choice.

The loop in the new generator runs while low is less than n, including the last single element. There middle equals low, so the one remaining element receives n - 1 and the swap does nothing. This gives every value from 0 to n - 1 exactly once, so the checks on the front and the back of the sorted vector are as exact as those in the present test.

Both tests need the same measurement, so I move the sampling comparison into StackSpanOfSorting, which sorts the vector in place and returns the distance between the two extreme addresses. Copying the lambda into a second test would leave two probes that could drift apart. The sampling mask and the probe stay as they are. The very first comparison is always sampled, because the counter starts at 0, so both extremes are set for any input of two or more values. The old comment speaks of the first comparison's address, whereas the code takes the maximum over all samples, so the helper's comment describes that instead.

I use 20,000 values for the mirrored case rather than 100,000. The cost grows with about n * n / 2 comparisons, which is about 200 million for 20,000 values against about 5 billion for 100,000, so the new case adds little to the running time. The smaller count is still sufficient: recursing into the larger side would nest about 20,000 calls, and even four bytes per call would come to about 80,000 bytes, above the limit of 65,536.

Sampling one comparison in 4096 does not hide such nesting either. On this input a range of s elements costs roughly s comparisons, so the last 4096 comparisons cover only about the last 90 levels. A sample is therefore taken close to the deepest point, and the span would be far beyond the limit.

The new test should first pin down that the arrangement is really hostile: the value at index 9999, the middle of the first range, must be 0. Then it checks that the vector is sorted, that it runs from 0 to 19,999, and that the span is below 64 KiB. The existing test keeps its order check, its checks on both ends and its limit, and it only obtains the span from the helper.

@@ -37,7 +37,8 @@
 }
 
 // Values for which the middle element of every range the sort meets is the
-// range's largest: each pass then splits off one element only.
+// range's largest: each pass then splits off one element only, at the high end,
+// and the larger side is always the left one.
 std::vector<std::int32_t> AgainstMiddlePivot(std::int32_t n) {
   std::vector<std::int32_t> value(static_cast<std::size_t>(n), 0);
   std::vector<std::int32_t> at(static_cast<std::size_t>(n));
@@ -48,6 +49,41 @@
     std::swap(at[static_cast<std::size_t>(middle)], at[static_cast<std::size_t>(high)]);
   }
   return value;
+}
+
+// The mirrored arrangement: the middle element of every range is the range's
+// smallest, so the larger side is always the right one.
+std::vector<std::int32_t> AgainstMiddlePivotFromBelow(std::int32_t n) {
+  std::vector<std::int32_t> value(static_cast<std::size_t>(n), 0);
+  std::vector<std::int32_t> at(static_cast<std::size_t>(n));
+  for (std::int32_t k = 0; k < n; ++k) at[static_cast<std::size_t>(k)] = k;
+  for (std::int32_t low = 0; low < n; ++low) {
+    const std::int32_t middle = low + (n - 1 - low) / 2;
+    value[static_cast<std::size_t>(at[static_cast<std::size_t>(middle)])] = low;
+    std::swap(at[static_cast<std::size_t>(middle)], at[static_cast<std::size_t>(low)]);
+  }
+  return value;
+}
+
+// Sorts the values and gives the distance between the shallowest and the
+// deepest stack address a comparison runs at; sampled, as the arrangements
+// above cost about n * n / 2 comparisons.
+std::uintptr_t StackSpanOfSorting(std::vector<std::int32_t>& values) {
+  std::uintptr_t shallowest = 0;
+  std::uintptr_t deepest = UINTPTR_MAX;
+  std::uint32_t comparisons = 0;
+  const auto less = [&](std::int32_t a, std::int32_t b) {
+    if ((comparisons++ & 0xFFF) == 0) {
+      volatile char probe = 0;
+      const auto address = reinterpret_cast<std::uintptr_t>(&probe);
+      shallowest = std::max(shallowest, address);
+      deepest = std::min(deepest, address);
+    }
+    return a < b;
+  };
+  QuickSortRange(0, static_cast<std::int32_t>(values.size()) - 1,
+                 [&](std::int32_t k) -> std::int32_t& { return values[static_cast<std::size_t>(k)]; }, less);
+  return shallowest - deepest;
 }
 
 TEST(QuickSortRange, EqualKeysComeOutInTheOrderOfTheRecursiveSort) {
@@ -73,27 +109,26 @@
   // The arrangement is hostile: the first pass splits off one element only.
   EXPECT_EQ(values[(kCount - 1) / 2], kCount - 1);
 
-  // The deepest stack address a comparison runs at, against the first one's;
-  // sampled, as the arrangement costs about n * n / 2 comparisons.
-  std::uintptr_t shallowest = 0;
-  std::uintptr_t deepest = UINTPTR_MAX;
-  std::uint32_t comparisons = 0;
-  const auto less = [&](std::int32_t a, std::int32_t b) {
-    if ((comparisons++ & 0xFFF) == 0) {
-      volatile char probe = 0;
-      const auto address = reinterpret_cast<std::uintptr_t>(&probe);
-      shallowest = std::max(shallowest, address);
-      deepest = std::min(deepest, address);
-    }
-    return a < b;
-  };
-  QuickSortRange(0, kCount - 1, [&](std::int32_t k) -> std::int32_t& { return values[static_cast<std::size_t>(k)]; },
-                 less);
+  const std::uintptr_t span = StackSpanOfSorting(values);
   ASSERT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_EQ(values.front(), 0);
   EXPECT_EQ(values.back(), kCount - 1);
   // log2(100,000) is 17 levels; recursing into the larger side would need 100,000.
-  EXPECT_LT(shallowest - deepest, 64u * 1024u);
+  EXPECT_LT(span, 64u * 1024u);
+}
+
+TEST(QuickSortRange, TwentyThousandValuesWithTheLargerSideOnTheRightNeedLittleStack) {
+  constexpr std::int32_t kCount = 20000;
+  std::vector<std::int32_t> values = AgainstMiddlePivotFromBelow(kCount);
+  // Hostile from the other end: the first pass splits off the smallest element.
+  EXPECT_EQ(values[(kCount - 1) / 2], 0);
+
+  const std::uintptr_t span = StackSpanOfSorting(values);
+  ASSERT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_EQ(values.front(), 0);
+  EXPECT_EQ(values.back(), kCount - 1);
+  // Recursing into the larger side would need about 20,000 levels.
+  EXPECT_LT(span, 64u * 1024u);
 }
 
 }  // namespace
